The CRecordStore tests leave several of its calls without a case: reading rows in pieces, selecting rows by a list of identities, settling the inserts of a bulk, and holding failure messages back until a scope ends. The round trip per record kind speaks only of identity and kind, so a lost note or a damaged data block could slip through. Please cover these, including a second record with an identity that is already taken, inside and outside a bulk. These calls carry users' data and messages, so a regression in them should fail a test.

I start from what the store offers and what its tests ask of it. The header of CRecordStore declares NextRows, SelectByIds, SettleInserts and the TellLater scope. The slot list has NextRecord, KindsInTurns and the three message tests, but no slot named for any of those four. They are the calls for larger amounts of data and for transactions, where a mistake costs most.

The second gap is in the round trip. The comment above InsertAndRead says that each known kind survives with its identity and kind, and that is a modest promise. Sample makes its record with NewRecord and GenUnique, so apart from the identity it is an empty record. If the store lost the notes of a time record, an empty note would still come back as an empty note.

An example makes that concrete. Take a time record whose item1 is "Müller's 50 %" and whose notes hold two lines. The present sample has neither, so a write that skipped the notes column would go unnoticed in the round trip. In the new TimeFields test the same fault gives an empty text where "two\nlines" is expected, and the comparison fails at that field.

One way to compare contents would be to hold ToBytes of the written record against ToBytes of the one read. I decide against it. A difference there says only that two blocks of bytes differ, and a field that was never set may probably look different after reading without anything being wrong. Named fields tell the reader what was lost, and they keep the expectation to values that the test itself has set.

Each record class has its own public members, so I write one test per kind rather than one with a switch in it. Time compares the date, items, notes, start and end. Expense compares the date, an item, the amount, a flag and the notes. A pulldown item exists as a text and as a number, and both forms are stored. In TimeFields another record goes in first, so that reading by identity has a wrong row that it could pick.

The dependency record needs different data. Its payload is binary, sits in a text column and may be run-length packed. I use 300 zero bytes followed by an apostrophe, a per cent sign and the byte 0xFF, once packed and once not. A third case fills the payload to CDRecord::kMaxData without packing, since that is the amount that one row is declared to carry. I compare number and data and leave the packing flag alone.

For NextRows the contract is "so many at most", and false only when the rows can't be read. Five rows taken by two have to arrive as 2, 2 and 1, taken by four as 4 and 1, and with a limit of nine as a single piece of 5. I avoid limits that divide five evenly. There the header leaves it open whether an empty piece follows before the end is known, and a test shouldn't settle that by accident.

The same three limits run with Ahead::No and with Ahead::Yes. Reading ahead happens in a thread of its own, so a piece could be lost or repeated there while plain reading is correct. The test therefore compares the identities in order as well as the sizes. It takes them from the last column, because the identity is always the last column of a record's table. A separate test takes two rows as a piece and then expects NextRecord to give the third.

SelectByIds returns a statement, but I don't compare its text. What matters is which rows it finds, and its wording may change freely. I select one identity, the first and last of four, all four in reverse order, and one that is mixed with kAbsent. The header promises no order of rows, so the helper IdsOf sorts the identities before they are compared. The same identities asked of the expense table must find nothing.

Two small helpers carry the repeated work. InsertTimes puts records in with Commit::Later and returns the identities of those that were taken in, so a refusal shows as a shorter list. IdsOf runs a statement and collects identities. If its query failed, the empty list alone could look like a correct result. However, the fixture's scripted prompt fails a test on a box that nobody expected, so that failure can't pass for an empty table.

The bulk test inserts 60 records, reads the last of them back while the bulk is still open, and inserts 40 more. Everything else done with the store has to wait for the records on their way, so the read must find its row. Then SettleInserts must succeed. Another connection sees 0 rows before Commit and 100 after it, and the identities must be the ones that were made.

An identity that is already taken is the simplest record that the store can't accept, because the identity is the table's key. Outside a bulk I expect the insert itself to fail. Inside one the header allows the failure to come with a later call, so the test joins InsertRecord and SettleInserts and requires that the pair fails. After Discard no row may be there, and the second record must then go in on its own. I don't pin the number of the message text, since I would only be guessing it.

For TellLater the order of events is the point. A query and a delete fail against tables that don't exist, and within the scope no box may appear although m_lastError is already set. At the end two boxes come, 23557 and then 23115, each ending with the manager's error as it stood when that statement failed. A further failed delete after the scope must be told at once, with the same text as the held one.

Scopes can also be nested, since the store counts how many of them are alive. A failure inside the inner one must stay silent when the inner one ends, and be told once when the outer one does. An empty scope afterwards must add nothing, which catches held boxes that are told but not cleared. The comment at the top of the file and the one above InsertAndRead should also mention the wider coverage. No existing check has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CRecordStore: the table name for each record kind, the SELECT statements built from day
  * ranges and text conditions, and the read, insert, modify and delete calls. They also cover
- * batches and commits, the message boxes shown when a statement fails, and the quoting of texts as
+ * batches, bulks and commits, reading in pieces and by identities, the message boxes shown when a
+ * statement fails, at once or at the end of a TellLater scope, and the quoting of texts as
  * SQL literals. Each test builds a RecordsFixture `home`, which supplies a store, the CVOSrcMgr
  * behind it and a scripted prompt. Records inserted with Commit::Later appear in the tables only
  * after Commit. A failure shows one box through the CPrompt and sets m_lastError, and the next
@@ -59,10 +60,22 @@
     void AbsentIdentity();
     void InsertAndRead_data();
     void InsertAndRead();
+    void TimeFields();
+    void ExpenseFields();
+    void ItemFields();
+    void DependencyFields_data();
+    void DependencyFields();
     void NextRecord();
+    void NextRows_data();
+    void NextRows();
+    void NextRowsThenRecord();
+    void SelectByIds();
     void QueryTexts();
     void BeginBatch();
     void KindsInTurns();
+    void InsertInBulk();
+    void SameIdentityTwice_data();
+    void SameIdentityTwice();
     void StandsAt();
     void ModifyRecord();
     void ModifyCurrentRow();
@@ -72,6 +85,8 @@
     void Messages();
     void MessageOfAFileInUse();
     void MessageOfAFailedRow();
+    void MessagesHeldBack();
+    void MessagesHeldBackTwice();
     void UnknownKind();
     void QuoteText_data();
     void QuoteText();
@@ -96,6 +111,28 @@
 // Thirty-two hexadecimal digits, an identity-shaped text that no test inserts, so every lookup by
 // it finds no row.
 const QString kAbsent = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// Inserts this many time records without a commit and gives the identities of those taken in, in the
+// order of making, which is ascending. A refused record leaves the list shorter.
+QStringList InsertTimes(CRecordStore& store, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const CTRecord record = NewTime();
+        if (store.InsertRecord(record, Commit::Later)) ids += record.GetId();
+    }
+    return ids;
+}
+
+// The identities of the time records that a statement finds, ascending. A statement that fails gives
+// none, but the box that it shows fails a test with a scripted prompt.
+QStringList IdsOf(CRecordStore& store, const QString& statement) {
+    QStringList ids;
+    if (!store.Query(statement)) return ids;
+    CTRecord record;
+    for (QString id; store.NextRecord(record, id, true);) ids += id;
+    ids.sort();
+    return ids;
+}
 
 // Gives a record with a fresh identity from GenUnique; callers pass only kinds 0, 1, 4 and 6,
 // because NewRecord gives nullptr for an unknown kind such as 3.
@@ -301,7 +338,8 @@
     for (const int kind : {0, 1, 4, 6}) QTest::addRow("kind %d", kind) << kind;
 }
 
-// Each known kind survives a round trip with its identity and kind. After the delete, reading
+// Each known kind survives a round trip with its identity and kind; the tests of the fields, one for
+// each kind, follow below. After the delete, reading
 // again returns false but leaves m_lastError at 0.
 void TestCRecordStore::InsertAndRead() {
     QFETCH(int, kind);
@@ -315,6 +353,107 @@
     QVERIFY(home.store.DeleteRecord(static_cast<RecordKind>(kind), record->GetId()));
     QVERIFY(!home.store.ReadRecord(*read, record->GetId()));
     QCOMPARE(home.store.m_lastError, 0);
+}
+
+// What was set in a time record comes back, from its own row and not from the one stored before it.
+void TestCRecordStore::TimeFields() {
+    RecordsFixture home;
+    QVERIFY(home.store.InsertRecord(NewTime(QStringLiteral("other")), Commit::Now));
+    CTRecord record = NewTime(u"Müller's 50 %"_qs);
+    record.item5 = QStringLiteral("last");
+    record.notes = QStringLiteral("two\nlines");
+    record.SetStart(9, 5, false);
+    record.SetEnd(5, 30, true);
+    QVERIFY(home.store.InsertRecord(record, Commit::Now));
+    CTRecord read;
+    QVERIFY(home.store.ReadRecord(read, record.GetId()));
+    QCOMPARE(read.date.month, 11);
+    QCOMPARE(read.date.day, 19);
+    QCOMPARE(read.date.year, 2026);
+    QCOMPARE(read.item1, record.item1);
+    QCOMPARE(read.item2, QString());
+    QCOMPARE(read.item5, record.item5);
+    QCOMPARE(read.notes, record.notes);
+    QCOMPARE(read.startHour, record.startHour);
+    QCOMPARE(read.startMinute, record.startMinute);
+    QCOMPARE(read.startIsPm, record.startIsPm);
+    QCOMPARE(read.endHour, record.endHour);
+    QCOMPARE(read.endMinute, record.endMinute);
+    QCOMPARE(read.endIsPm, record.endIsPm);
+}
+
+void TestCRecordStore::ExpenseFields() {
+    RecordsFixture home;
+    CERecord record;
+    record.GenUnique();
+    record.date.Set(12, 31, 2026);
+    record.item3 = QStringLiteral("O'Hara");
+    record.amount.Set(12.5F);
+    record.flag3 = true;
+    record.notes = QStringLiteral("two\nlines");
+    QVERIFY(home.store.InsertRecord(record, Commit::Now));
+    CERecord read;
+    QVERIFY(home.store.ReadRecord(read, record.GetId()));
+    QCOMPARE(read.date.month, 12);
+    QCOMPARE(read.date.day, 31);
+    QCOMPARE(read.date.year, 2026);
+    QCOMPARE(read.item3, record.item3);
+    float amount = 0.0F;
+    QVERIFY(read.GetAmount(amount));
+    QCOMPARE(amount, 12.5F);
+    // The flag beside the one that was set stays down.
+    QVERIFY(read.flag3);
+    QVERIFY(!read.flag2);
+    QCOMPARE(read.notes, record.notes);
+}
+
+// An item is a text or a number, and comes back as what it was.
+void TestCRecordStore::ItemFields() {
+    RecordsFixture home;
+    CPRecord text(QStringLiteral("O'Hara"));
+    text.GenUnique();
+    text.listId = 7;
+    CPRecord number(2.5F);
+    number.GenUnique();
+    number.listId = 8;
+    QVERIFY(home.store.InsertRecord(text, Commit::Now));
+    QVERIFY(home.store.InsertRecord(number, Commit::Now));
+    CPRecord read;
+    QVERIFY(home.store.ReadRecord(read, text.GetId()));
+    QCOMPARE(read.valueType, CPRecord::ValueType::Text);
+    QCOMPARE(read.listId, 7);
+    QCOMPARE(read.GetText(), QStringLiteral("O'Hara"));
+    CPRecord readNumber;
+    QVERIFY(home.store.ReadRecord(readNumber, number.GetId()));
+    QCOMPARE(readNumber.valueType, CPRecord::ValueType::Number);
+    QCOMPARE(readNumber.listId, 8);
+    QCOMPARE(readNumber.number, 2.5F);
+}
+
+void TestCRecordStore::DependencyFields_data() {
+    QTest::addColumn<bool>("isPacked");
+    QTest::addColumn<QByteArray>("data");
+    // A long run, then bytes that no text could hold as they are.
+    const QByteArray mixed = QByteArray(300, '\0') + QByteArrayLiteral("a'b%\xFF");
+    QTest::newRow("packed") << true << mixed;
+    QTest::newRow("not packed") << false << mixed;
+    QTest::newRow("as much as a row carries") << false << QByteArray(CDRecord::kMaxData, 'x');
+}
+
+void TestCRecordStore::DependencyFields() {
+    QFETCH(bool, isPacked);
+    QFETCH(QByteArray, data);
+    RecordsFixture home;
+    CDRecord record;
+    record.GenUnique();
+    record.SetPacked(isPacked);
+    record.number = 55;
+    record.data = data;
+    QVERIFY(home.store.InsertRecord(record, Commit::Now));
+    CDRecord read;
+    QVERIFY(home.store.ReadRecord(read, record.GetId()));
+    QCOMPARE(read.number, 55);
+    QCOMPARE(read.data, data);
 }
 
 // Reading with true from the start visits every row once, in the order of insertion. After one
@@ -343,6 +482,86 @@
     QVERIFY(!home.store.IsEOF());
     QVERIFY(home.store.NextRecord(record, id, true));
     QCOMPARE(id, ids[1]);
+}
+
+// Five rows in pieces. The last piece is never full here, so the end of the query comes with it.
+void TestCRecordStore::NextRows_data() {
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("isAhead");
+    QTest::addColumn<QList<int>>("pieces");
+    for (const bool isAhead : {false, true}) {
+        const char* way = isAhead ? "ahead" : "in turn";
+        QTest::addRow("by two, %s", way) << 2 << isAhead << QList<int>{2, 2, 1};
+        QTest::addRow("by four, %s", way) << 4 << isAhead << QList<int>{4, 1};
+        QTest::addRow("more than there are, %s", way) << 9 << isAhead << QList<int>{5};
+    }
+}
+
+void TestCRecordStore::NextRows() {
+    QFETCH(int, most);
+    QFETCH(bool, isAhead);
+    RecordsFixture home;
+    const QStringList ids = InsertTimes(home.store, 5);
+    QCOMPARE(ids.size(), qsizetype{5});
+    QVERIFY(home.store.Commit());
+    QVERIFY(home.store.Query(home.store.SelectAll(RecordKind::Time)));
+    QList<int> pieces;
+    QStringList seen;
+    while (!home.store.IsEOF()) {
+        RowTable rows;
+        QVERIFY(home.store.NextRows(rows, static_cast<std::size_t>(most), isAhead ? Ahead::Yes : Ahead::No));
+        // An empty piece before the end would keep this loop going for ever.
+        QVERIFY(rows.RowCount() > 0);
+        pieces += static_cast<int>(rows.RowCount());
+        // The identity is always the last column.
+        const int identity = rows.ColumnCount() - 1;
+        for (std::size_t row = 0; row < rows.RowCount(); ++row)
+            seen += QString::fromUtf8(rows.Text(identity, row));
+    }
+    QCOMPARE(home.store.m_lastError, 0);
+    QCOMPARE(seen, ids);
+    QTEST(pieces, "pieces");
+}
+
+// A piece leaves the query on the row behind it, where NextRecord goes on.
+void TestCRecordStore::NextRowsThenRecord() {
+    RecordsFixture home;
+    const QStringList ids = InsertTimes(home.store, 3);
+    QCOMPARE(ids.size(), qsizetype{3});
+    QVERIFY(home.store.Commit());
+    QVERIFY(home.store.Query(home.store.SelectAll(RecordKind::Time)));
+    RowTable rows;
+    QVERIFY(home.store.NextRows(rows, 2));
+    QCOMPARE(rows.RowCount(), std::size_t{2});
+    CTRecord record;
+    QString id;
+    QVERIFY(home.store.NextRecord(record, id, true));
+    QCOMPARE(id, ids[2]);
+    QVERIFY(!home.store.NextRecord(record, id, true));
+    QCOMPARE(home.store.m_lastError, 0);
+}
+
+// Whatever the order of the list, its rows are found and no others; an identity without a row adds
+// nothing, and one of another kind's table isn't found.
+void TestCRecordStore::SelectByIds() {
+    RecordsFixture home;
+    const QStringList ids = InsertTimes(home.store, 4);
+    QCOMPARE(ids.size(), qsizetype{4});
+    QVERIFY(home.store.Commit());
+    const auto find = [&home](const QStringList& wanted) {
+        return IdsOf(home.store, home.store.SelectByIds(RecordKind::Time, wanted));
+    };
+    const QStringList one{ids[2]};
+    const QStringList ends{ids[0], ids[3]};
+    const QStringList reversed{ids[3], ids[2], ids[1], ids[0]};
+    const QStringList withAbsent{ids[2], kAbsent};
+    QCOMPARE(find(one), one);
+    QCOMPARE(find(ends), ends);
+    QCOMPARE(find(reversed), ids);
+    QCOMPARE(find(withAbsent), one);
+    QCOMPARE(find(QStringList{kAbsent}), QStringList());
+    QCOMPARE(home.store.m_lastError, 0);
+    QCOMPARE(home.Rows(home.store.SelectByIds(RecordKind::Expense, ids)), 0);
 }
 
 // QueryTexts replaces the list's former content with the first column of each row and ignores
@@ -398,6 +617,62 @@
     QVERIFY(home.store.Commit());
     QCOMPARE(home.TimeRows(), 3);
     QCOMPARE(home.Rows(home.store.SelectAll(RecordKind::Expense)), 2);
+}
+
+/// A read in the middle of a bulk waits for the records on their way, and more may follow it.
+void TestCRecordStore::InsertInBulk() {
+    RecordsFixture home;
+    QStringList ids;
+    QVERIFY(home.store.BeginBatch());
+    {
+        const CVOSrcMgr::Bulk bulk(home.manager);
+        ids = InsertTimes(home.store, 60);
+        QCOMPARE(ids.size(), qsizetype{60});
+        CTRecord read;
+        QVERIFY(home.store.ReadRecord(read, ids.constLast()));
+        QCOMPARE(read.GetId(), ids.constLast());
+        ids += InsertTimes(home.store, 40);
+        QVERIFY(home.store.SettleInserts());
+        QCOMPARE(home.store.m_lastError, 0);
+    }
+    QCOMPARE(home.TimeRows(), 0);
+    QVERIFY(home.store.Commit());
+    QCOMPARE(home.TimeRows(), 100);
+    QCOMPARE(IdsOf(home.store, home.store.SelectAll(RecordKind::Time)), ids);
+}
+
+void TestCRecordStore::SameIdentityTwice_data() {
+    QTest::addColumn<bool>("isBulk");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in a bulk") << true;
+}
+
+/// The identity is the table's key: a second record with it is refused, and the user is told.
+void TestCRecordStore::SameIdentityTwice() {
+    QFETCH(bool, isBulk);
+    RecordsFixture home;
+    BoxKeeper boxes;
+    CRecordStore store(home.manager, boxes, QStringLiteral("velmarch"));
+    CTRecord record = NewTime(QStringLiteral("first"));
+    QVERIFY(store.BeginBatch());
+    {
+        std::optional<CVOSrcMgr::Bulk> bulk;
+        if (isBulk) bulk.emplace(home.manager);
+        QVERIFY(store.InsertRecord(record, Commit::Later));
+        record.item1 = QStringLiteral("second");
+        // A bulk may take the record in and refuse it only when it is waited for.
+        const bool isStored = store.InsertRecord(record, Commit::Later) && store.SettleInserts();
+        QVERIFY(!isStored);
+        QVERIFY(store.m_lastError != 0);
+        QVERIFY(!boxes.boxes.empty());
+    }
+    home.manager.Discard();
+    QCOMPARE(home.TimeRows(), 0);
+    // With the batch gone the identity is free again.
+    QVERIFY(store.InsertRecord(record, Commit::Now));
+    QCOMPARE(store.m_lastError, 0);
+    QCOMPARE(home.TimeRows(), 1);
+    QCOMPARE(home.Rows(QStringLiteral("SELECT * FROM time_velmarch WHERE item1='second'")), 1);
 }
 
 /// Only in the batch in which it was asked: before that others may have changed the tables.
@@ -566,6 +841,55 @@
     QCOMPARE(boxes.boxes[0].text, LoadText(23151) + home.manager.m_error);
 }
 
+// While a TellLater lives the codes are set but no box comes. At its end the boxes come in the order of
+// the failures, each with the error of its own statement; after that a failure is told at once again.
+void TestCRecordStore::MessagesHeldBack() {
+    RecordsFixture home;
+    BoxKeeper boxes;
+    CRecordStore store(home.manager, boxes, QStringLiteral("nowhere"));
+    QString queryError;
+    QString deleteError;
+    {
+        const CRecordStore::TellLater later(store);
+        QVERIFY(!store.Query(store.SelectAll(RecordKind::Time)));
+        QVERIFY(store.m_lastError != 0);
+        queryError = home.manager.m_error;
+        QVERIFY(!store.DeleteRecord(RecordKind::Time, kAbsent));
+        QVERIFY(store.m_lastError != 0);
+        deleteError = home.manager.m_error;
+        QVERIFY(boxes.boxes.empty());
+    }
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    QCOMPARE(boxes.boxes[0].textId, 23557);
+    QVERIFY(boxes.boxes[0].text.endsWith(queryError));
+    QCOMPARE(boxes.boxes[1].textId, 23115);
+    QVERIFY(boxes.boxes[1].text.endsWith(deleteError));
+    QVERIFY(!store.DeleteRecord(RecordKind::Time, kAbsent));
+    QCOMPARE(boxes.boxes.size(), std::size_t{3});
+    QCOMPARE(boxes.boxes[2].text, boxes.boxes[1].text);
+}
+
+// Of two scopes, one within the other, the outer one decides when the box comes, and it comes once.
+void TestCRecordStore::MessagesHeldBackTwice() {
+    RecordsFixture home;
+    BoxKeeper boxes;
+    CRecordStore store(home.manager, boxes, QStringLiteral("nowhere"));
+    {
+        const CRecordStore::TellLater outer(store);
+        {
+            const CRecordStore::TellLater inner(store);
+            QVERIFY(!store.Query(store.SelectAll(RecordKind::Time)));
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.boxes[0].textId, 23557);
+    {
+        const CRecordStore::TellLater nothingFails(store);
+    }
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+}
+
 // Kind 3 is unknown: SelectAll names "unknown_table", so the query fails with QueryFailed and the
 // delete with DeleteFailed. NewRecord gives nullptr and FieldDefsOf gives nothing, while an
 // expense has 22 field definitions.
